The ViewSwitch benchmark says it times a change of the main view with the frames already built, but only the training calendar has been shown when timing starts. The first timed changes to settings, the connect guide and about therefore also pay for building those views. Only the switch and its painting should be timed, so that the result can be judged against the frame budget.

ViewSwitch creates its own TTfrmZoltMain, shows it, sets the main view to Training, repaints and settles. It then times one view change per iteration, in the order Settings, Connect, About, Training. The main window builds the frames of a view the first time that view shows. At the start of the timed loop only Training has been shown by this function, so the first three iterations measure construction as well as switching. That contradicts the comment at the top, which promises a change with every frame built.

The size of the error depends on the iteration count. As an illustration, take a switch that costs 4 ms and frames that cost another 40 ms to build for each of the three other views. With one iteration, the present code reports 44 ms, which is mostly the cost of building Settings. With four iterations the total is 44 + 44 + 44 + 4 = 136 ms, a mean of 34 ms, well over the 16 ms budget even though a plain switch fits easily. With 400 iterations the mean falls to 4.3 ms. Once the frames are built beforehand, all three counts give 4 ms in this example. The library probably also uses short runs to choose the final iteration count, so the inflated first iterations may distort that choice too.

The remedy is to go through the whole cycle once, untimed, before the loop. This has to happen inside ViewSwitch, because the frames belong to the window and each call of the function makes a new window. Doing it once in the shared Program would warm up a window that is gone by then. Discarding the first three timings inside the loop would be worse: the library expects a time for every iteration, and the code would have to know which views are still unbuilt. Walking over the cycle array itself keeps the preparation right if a view is added to the array later.

The array ends with Training, so the untimed pass leaves the window on the training calendar, and the first timed change is still from Training to Settings. The separate initial change to Training is then redundant. I put the three steps of setting the view, repainting and settling into one small function, used by both the preparation and the timed loop, so that the two cannot drift apart. The timed interval still covers exactly those three steps, and the extra function call is negligible at this scale.

The description at the top needs to say that the views are shown once beforehand. It should also stop claiming that every frame is built, since the cycle covers only four of the main views. Reported ViewSwitch times can drop, most visibly in runs with few iterations, and that is the intended difference. An exact time is not worth asserting in a test. A useful manual check is to compare a run of very few iterations with a long one: their means should no longer differ by the cost of building frames.

@@ -1,10 +1,12 @@
 // The main window against the 16 ms frame budget, on the offscreen platform
 // in a temporary data folder with one user.
 //
-// - ViewSwitch: one change of the main view with every frame built: the
-//   state controller shows the panel, and the window is painted at once.
-//   Each iteration steps through the training calendar, settings, connect
-//   guide, about and back, one view per iteration.
+// - ViewSwitch: one change of the main view to a view whose frames are
+//   built: the state controller shows the panel, and the window is painted
+//   at once. The window builds the frames of a view when it first shows, so
+//   the views of the cycle are each shown once before the timing starts.
+//   The iterations then step from the training calendar through settings,
+//   connect guide, about and back, one view per iteration.
 // - LaunchToFirstView: building the main window (the managers exist after
 //   the first build), showing it and painting its first view.
 //
@@ -65,24 +67,32 @@
     state.counters["budget_ratio"] = mean / FRAME_BUDGET_S;
 }
 
+using MainViewModel = ModelToolkit::IValueModel<PresentationManager::MainVStat>;
+
+// One change of the main view, from setting it to the last event it caused.
+void switchView(TTfrmZoltMain& window, MainViewModel* view, PresentationManager::MainVStat target) {
+    view->set(target);
+    window.repaint();
+    settle();
+}
+
 void ViewSwitch(benchmark::State& state) {
     Program& program = Bench::once<Program>();
     TTfrmZoltMain window(program.dataFolder());
     window.show();
     auto* view = SwToolkit::TSingleton<PresentationManager>::instance()->getMainView();
-    view->set(PresentationManager::Training);
-    window.repaint();
-    settle();
     const PresentationManager::MainVStat cycle[] = {PresentationManager::Settings,
                                                     PresentationManager::Connect, PresentationManager::About,
                                                     PresentationManager::Training};
+    // Untimed: this window builds the frames of each view here. The cycle
+    // ends with the training calendar, where the timed changes start.
+    for (const PresentationManager::MainVStat target : cycle)
+        switchView(window, view, target);
     std::size_t next = 0;
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        view->set(cycle[next]);
-        window.repaint();
-        settle();
+        switchView(window, view, cycle[next]);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
